After sp_copy_image, a layer's picture is only set aside and its object holds no sprite until a new image is placed. Commands that run in that state lose the picture. A second sp_copy_image records nothing as the source, sp_cls_transition has nothing to fade, sp_transition targets an empty sprite, and sp_set_transition takes its drawing order and centring from no image.

These commands should treat the picture set aside as the layer's image. sp_transition without a new image should leave that picture in place. sp_set_transition should also take order and placement from an image that is still fading out, and keep the layer's own order and position when no image is there.

The comment above SpCopyImage describes half of a pair: the current sprite is set aside as transitionSource, the layer is marked pending, a new image is placed, and sp_transition fades between the two. That works when the script follows the order exactly. In between, the layer has an object without a sprite, and its only picture hangs on the record. The commands in this group read o->hSprite as if it were always the layer's image, so in that window they see 0.

The simplest failure is sp_copy_image called twice. The second call runs AdvLayerTransitionCancel and then assigns transitionSource from o->hSprite, which is already 0. Suppose the sprite handle is 7. After the first call transitionSource is 7 and the object holds 0. After the second call transitionSource is 0 as well, so no field of the object or its source refers to sprite 7 any more. Whether the cancel released it or not, the picture is gone for the fade that should follow.

SpClsTransition has the same hole. Its early return covers transitionMode == 1, and the comment there explains why: a fade-out already took the object's sprite, and starting again would put 0 in transitionSource and lose the handle. A sprite set aside by sp_copy_image creates the same danger, but transitionMode is not 1 in that state, so the check lets it through.

In SpTransition the target is simply o->hSprite. If no image was placed since sp_copy_image, transitionTarget becomes 0, and the command prepares a change to nothing. The script asked for a change to a new image and never supplied one, so the sensible result is that the old picture stays.

SpSetTransition suffers in a more visible way. It reads priority, render mode and rectangle from the old handle. With handle 0 the platform most likely leaves the zero-initialised SpriteInfo and KuvRect as they are. The new image is then resolved against priority 0, while a layer's priority is base - layer + 4999, so the drawing order is wrong. The centring also compares the new rectangle with an empty one.

Take a layer at position 0, 0 whose 800 by 600 picture was set aside, and a new image of the same size. Today oldRect is all zero, so dx is 800 >> 1 = 400 and dy is 600 >> 1 = 300, and the object moves to -400, -300. With the old picture measured properly, both differences are 0 and the image stays at 0, 0. For layer 3 with a base of 0, the priority is 4996 instead of 0, before any offset from the image's record.

The cause is one shared state, so I want one place that recognises it. I add a small helper, KeptSpriteReturn, that puts the set-aside sprite back on the object and clears transitionSource and transitionPending. After that the layer is in the ordinary state that the commands already handle. The alternative is to teach each command to choose between o->hSprite and transitionSource, but then every release and every overwrite has to know which field owns the handle. Moving the handle back keeps a single owner.

The helper has to be strict about when it acts. It requires an object without a sprite, transitionPending set, transitionMode equal to 0 and a non-zero transitionSource. Once a fade runs, the mode is 1 or 2 and the source belongs to that fade, so taking it would give one handle two owners. It also leaves a layer alone while kLayerAsyncLoad is set, because that flag probably means that a sprite is still on its way to the object, and a returned one would be overwritten. In every refused case the record stays untouched.

In SpCopyImage I call the helper before the cancel, and I keep fetching the object after the cancel, as it is now. For the double call above, sprite 7 goes back to the object, the cancel finds no pending source, and the same code sets 7 aside again. Returning early on a second call would also work, but going through the normal path leaves the record in the same state as a single call. This relies on AdvLayerTransitionCancel leaving transitionMode at 0, which still has to be checked; if it did not, the helper would refuse and behaviour would be as it is today.

In SpClsTransition the call belongs after the early return, so a running fade-out is still ignored, and before the branch on NoFade, so that both outcomes see the sprite. With effects off, AdvLayerClear then clears an object that owns its picture. With effects on, the fade has a real source. The comment about a failed handle has to change too, because the set-aside state is undone before Handle runs. A failure now leaves the picture on the object, which is a usable layer.

SpTransition uses the helper's result. When it gives the sprite back, there is nothing to fade to, so the command writes its usual trace line and returns 1 without setting a target. When a new image has been placed, the object has a sprite, the helper returns false, and the target is chosen as before. An empty layer that was copied has a source of 0, so it does not match either, and a picture placed afterwards still fades in from nothing.

SpSetTransition needs more than the helper, because the object also lacks a sprite while a fade-out runs. The picture on screen is then transitionSource with mode 1, and the helper rightly leaves it there. I therefore pick a handle to measure: the object's sprite, or else transitionSource. Both the info and the rectangle are read up front, since stopping the earlier fade may release that sprite. The fade itself still uses the object's own handle, so ownership does not change. It still has to be checked that stopping a fade-out leaves the object attached, as the function fetches it beforehand.

If neither handle exists, there is nothing to inherit. The layer's own priority from AdvLayerPriority is then the right base, the new sprite keeps the render mode it was loaded with, and the position is not shifted. The rectangle rule stays unconditional, because it depends only on rectOn and on the new image. For an object that has a sprite, the same values are read and the same arithmetic runs, only the rectangle of the old sprite is read earlier.

Tests should pin the state after each sequence. Two sp_copy_image calls should leave the first handle in transitionSource. sp_copy_image followed by sp_transition should leave the handle on the object, with pending and source at 0 and no request queued. sp_copy_image followed by sp_cls_transition should fade the handle that was set aside. For sp_set_transition, equal sizes should leave the position alone after sp_copy_image and during a fade-out, with the priority taken from the old sprite. A normal sp_copy_image, sp_set and sp_transition sequence should still fade from the old picture to the new one.

@@ -57,6 +57,23 @@
   return false;
 }
 
+// Puts the sprite that sp_copy_image set aside back on the layer's object, which ends the pending
+// state; true when it did. Between sp_copy_image and the new image the object holds no sprite, and
+// the layer's only picture is transitionSource. A command that works on the layer's image in that
+// state calls this first, so that the handle is neither overwritten nor mistaken for missing.
+bool KeptSpriteReturn(LayerRecord& r) {
+  GraphicObject* o = AdvLayerObject(&r);
+  if (!o || o->hSprite) return false;
+  // A started transition (mode 1 or 2) is using its source, so only mode 0 gives it back.
+  if (!r.transitionPending || r.transitionMode != 0 || !r.transitionSource) return false;
+  // An object that still waits for its image gets its sprite from the load.
+  if (r.flags & kLayerAsyncLoad) return false;
+  o->hSprite = r.transitionSource;
+  r.transitionSource = 0;
+  r.transitionPending = 0;
+  return true;
+}
+
 void AnimUnload(GraphicObject* o) {
   if (o->dwAnimeNo) AdvGraphicLater().animUnload(o->dwAnimeNo);
   // Zeroing the number makes a second call do nothing.
@@ -83,12 +100,22 @@
     return 0;
   }
   KuvApi& kuv = Kuv();
+  // A picture set aside by sp_copy_image is still the layer's image, so the fade starts from it.
+  KeptSpriteReturn(r);
   const KuvHandle old = o->hSprite;
+  // While a fade-out runs, the object has no sprite and the picture on screen is transitionSource.
+  // It is measured here, because stopping that fade further down may release it.
+  const KuvHandle shown = old ? old : r.transitionSource;
   SpriteInfo oldInfo{};
-  kuv.KuvSpriteGetInfo(old, &oldInfo);
+  KuvRect oldRect{};
+  if (shown) {
+    kuv.KuvSpriteGetInfo(shown, &oldInfo);
+    kuv.KuvSpriteGetRect(shown, &oldRect);
+  }
   GraphImage image;
-  // The base priority is that of the sprite on the object now, not the layer's default.
-  GraphImageResolve(ctx, file, oldInfo.priority, &image);
+  // The base priority is that of the sprite shown now; the layer's default serves only when there
+  // is none.
+  GraphImageResolve(ctx, file, shown ? oldInfo.priority : AdvLayerPriority(ctx, layer), &image);
   CommandTrace("sp_set_transition  %s, %d, %d, %d", image.key, layer, index, parameter);
   if (!r.transitionHandle) {
     r.transitionHandle = kuv.KuvSpriteCreateTransitionHandle();
@@ -116,22 +143,24 @@
   o->hSprite = sprite;
   r.transitionTarget = sprite;
   GraphFileNoSet(o, file, image.key);
-  kuv.KuvSpriteSetRenderMode(sprite, oldInfo.renderMode);
-  KuvRect oldRect{}, newRect{};
-  kuv.KuvSpriteGetRect(old, &oldRect);
+  if (shown) kuv.KuvSpriteSetRenderMode(sprite, oldInfo.renderMode);
+  KuvRect newRect{};
   kuv.KuvSpriteGetRect(sprite, &newRect);
   // A rectangle that is switched on was set for the old image, so it becomes the full rectangle of
   // the new one.
   if (o->s.rectOn) o->s.rect = newRect;
-  // The new image centred on the old one.
-  const int32_t dx = (newRect.right - oldRect.right) >> 1;
-  // A height going from 400 to 600 gives dy = 100, and a y of 200 becomes 100 below. The shift
-  // rounds down, so a difference of -3 gives -2.
-  const int32_t dy = ((newRect.bottom - newRect.top) - (oldRect.bottom - oldRect.top)) >> 1;
-  o->s.pos[0] = Sub(o->s.pos[0], dx);
-  o->s.fpos[0] -= float(dx);
-  o->s.pos[1] = Sub(o->s.pos[1], dy);
-  o->s.fpos[1] -= float(dy);
+  // The new image centred on the old one. Without an old one the object's position stays, since
+  // centring on an empty rectangle would move the image by half its size.
+  if (shown) {
+    const int32_t dx = (newRect.right - oldRect.right) >> 1;
+    // A height going from 400 to 600 gives dy = 100, and a y of 200 becomes 100 below. The shift
+    // rounds down, so a difference of -3 gives -2.
+    const int32_t dy = ((newRect.bottom - newRect.top) - (oldRect.bottom - oldRect.top)) >> 1;
+    o->s.pos[0] = Sub(o->s.pos[0], dx);
+    o->s.fpos[0] -= float(dx);
+    o->s.pos[1] = Sub(o->s.pos[1], dy);
+    o->s.fpos[1] -= float(dy);
+  }
   AdvGraphicApply(o);
   // An object that already has an .ani program keeps it; only one without takes the program named
   // in the record.
@@ -160,11 +189,14 @@
   // A fade-out in progress has already taken the object's sprite, so starting again would put 0 in
   // transitionSource and lose the handle.
   if (!o || r.transitionMode == 1) return 1;
+  // After sp_copy_image the picture to remove is the one set aside. Back on the object, it goes
+  // with the clear or becomes the source of the fade.
+  KeptSpriteReturn(r);
   if (NoFade(ctx)) {
     AdvLayerClear(&r);
   } else {
-    // The handle is made before anything is cancelled, so a failure leaves the layer's transition
-    // state as it was.
+    // The handle is made before anything is cancelled, so a failure leaves the picture on the
+    // object and a running transition as it was.
     if (!Handle(r, "sprite create transition handle error [cls]")) return 0;
     AdvLayerTransitionCancel(&r);
     r.transitionMode = 1;
@@ -185,11 +217,15 @@
 // First half of a pair with sp_transition. It sets the current sprite aside as transitionSource
 // and marks the layer pending; a following sp_set or sp_create then goes through
 // GraphLayerReplaceClear, which sees the mark and drops only the old object. sp_transition finally
-// fades from the kept sprite to the new one.
+// fades from the kept sprite to the new one. Until the new image comes, the object holds no sprite;
+// the other transition commands take the kept one back through KeptSpriteReturn.
 int SpCopyImage(GameContext* ctx) {
   const int32_t layer = AdvArgPop(ctx);
   if (!GraphLayerOk(layer)) return 0;
   LayerRecord& r = ctx->layers[layer];
+  // A repeated call finds the sprite already set aside. It goes back first, so that the cancel
+  // does not meet it and the lines below set the same sprite aside again.
+  KeptSpriteReturn(r);
   AdvLayerTransitionCancel(&r);
   GraphicObject* o = AdvLayerObject(&r);
   r.transitionPending = 1;
@@ -210,6 +246,12 @@
   if (!Handle(r, "sprite create transition handle error")) return 0;
   GraphicObject* o = AdvLayerObject(&r);
   if (!o) return 1;
+  // Without a new image since sp_copy_image there is nothing to fade to. The picture set aside
+  // stays the layer's image, and no request is queued.
+  if (KeptSpriteReturn(r)) {
+    CommandTrace("sp_transition %d, %d, %d", layer, index, parameter);
+    return 1;
+  }
   // The target is whatever sprite the object holds now, normally one placed since sp_copy_image.
   r.transitionTarget = o->hSprite;
   r.transitionParameter = parameter;
